The tests for the random generator pin the integer and float range rules to a single seed each, and replay is tried on only a few seeds. The reported seed value is only compared for one that fits in 32 bits. The float range is never held to its bounds on an interval wider than two neighbouring values. A headless run may be given any 64-bit seed, so the range and replay guarantees should be checked for several seeds, including zero and the largest, with results reported per seed. Also cover integer ranges touching INT_MIN, and ordinary float intervals with their ends in either order.

The contract of Random is short: integer ranges exclude their upper end, float ranges include both ends in either order, and a seed replays a run exactly. The tests state these rules, but they state them for hand-picked seeds. The integer test builds rng from 42, the float test from 7, and the replay test uses 123456789 and 5, plus 5 with bit 40 set. Nothing in the contract depends on those numbers, so zero and the largest uint64_t deserve the same checks.

The weakest spot is SeedValue. It is compared once, against 123456789u, which fits in 32 bits. If Seed stored only the low half of its argument, that comparison would still pass. The high-bits check would not necessarily notice either, because it compares the drawn sequences and never asks c for its seed after reseeding. With the seed (uint64_t{1} << 40) + 5, which is 1099511627781, a truncated value would read back as 5, and the new comparison of SeedValue with the seed fails at once.

The float overload has a different gap. Its present checks compare a set of draws with exactly two values, a and b, and confirm that Range(-3.5f, -3.5f) gives -3.5f. The interval from -10 to 10 does appear in the replay test, but there the draws are only compared with other draws. If both generators returned 12 at the same position, the sequences would be equal and the test would pass. Under the new interval checks a draw of 12 fails ASSERT_LE against a top of 10. The draws must also come within one percent of the span of each end, so for this interval the lowest has to be under about -9.8 and the highest above about 9.8.

For the seeds I prefer a value-parameterized suite to a loop over seeds inside each test. A loop would push every body one level deeper, and each failure would need an extra trace to say which seed it belongs to. With TestWithParam<uint64_t> the bodies keep their shape, rng simply takes GetParam(), and every seed becomes its own test. PrintToStringParamName puts the decimal seed into the test name, so a failing seed can be read from the report and rerun alone. All the constructor seeds in use today, 5, 7, 42 and 123456789, stay in the list, so no starting point is lost.

The visible consequence is that the test names change. What is now Random.FloatRangeIncludesBothEnds becomes Seeds/RandomSeeds.FloatRangeIncludesBothEnds/7, and likewise for the other seeds. A build script that filters on Random.* would stop matching these tests, so that still has to be checked. The suite macro also needs GoogleTest 1.10 or newer, which is probably what a project using structured bindings already has.

The integer table gains two rows at the edges of int. The range from INT_MIN to INT_MIN + 2 must give exactly INT_MIN and INT_MIN + 1, which mirrors the existing row just below INT_MAX. The reversed range from INT_MAX to INT_MIN must give INT_MAX, because an empty range returns its lower argument. That row matters because the difference of its ends does not fit in an int, so a range test based on plain int subtraction would go wrong there, while the existing row {7, 3} cannot expose it.

In the replay test I flip bit 40 with an exclusive or instead of adding it. For seed 5 both give the same number, so the present case is kept. For the largest seed the addition would wrap around, whereas the exclusive or always changes that one bit and nothing else. I also add Value to the drawn sequence, since it is public and the replay promise covers it as much as the two Range overloads. I do not require the listed seeds to give mutually different runs. The header makes no such promise, and a seeding step that folds the two halves together could legitimately map the largest seed and zero to the same state.

The float intervals need some care too. I choose ends that floats represent exactly, namely -10, 10, 2.5 and 4, so the expected bounds carry no rounding of their own. An interval spanning the whole float range is tempting, but the width itself would overflow, and the header does not say how that is handled. The one percent margin is generous: with 20000 draws an even generator puts about 200 of them into each margin. These checks cover bounds and reach, and they do not measure evenness.

Finally, the includes should match what the tests use. The float test already calls std::min and std::max, and the parameter list now needs uint64_t and UINT64_MAX, while the interval table uses std::pair. I therefore include algorithm, cstdint and utility directly instead of relying on other headers to bring them in. Every seed is fixed, so a given build draws the same numbers on each run and the reach checks cannot become flaky.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/random.h"
@@ -10,7 +13,15 @@
 namespace zeph {
 namespace {
 
-TEST(Random, IntRangeExcludesUpperEndAndReachesEveryValue) {
+// Every test of this suite runs once per seed; two of the seeds need more than 32 bits.
+class RandomSeeds : public testing::TestWithParam<uint64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomSeeds,
+                         testing::Values(0, 5, 7, 42, 123456789, (uint64_t{1} << 40) + 5,
+                                         UINT64_MAX),
+                         testing::PrintToStringParamName());
+
+TEST_P(RandomSeeds, IntRangeExcludesUpperEndAndReachesEveryValue) {
     struct Case { int min, max; std::set<int> values; };
     const std::vector<Case> cases{
         {0, 3, {0, 1, 2}},
@@ -18,8 +29,10 @@
         {5, 5, {5}},   // empty range gives its lower end
         {7, 3, {7}},   // so does a reversed one
         {INT_MAX - 1, INT_MAX, {INT_MAX - 1}},
+        {INT_MIN, INT_MIN + 2, {INT_MIN, INT_MIN + 1}},
+        {INT_MAX, INT_MIN, {INT_MAX}},   // reversed, and the difference does not fit in int
     };
-    Random rng(42);
+    Random rng(GetParam());
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "[" << c.min << ", " << c.max << ")");
         std::set<int> seen;
@@ -37,8 +50,8 @@
     EXPECT_TRUE(negative && positive);
 }
 
-TEST(Random, FloatRangeIncludesBothEnds) {
-    Random rng(7);
+TEST_P(RandomSeeds, FloatRangeIncludesBothEnds) {
+    Random rng(GetParam());
     float lo = 1, hi = 0;
     for (int i = 0; i < 20000; ++i) {
         float v = rng.Value();
@@ -59,28 +72,55 @@
         EXPECT_EQ(seen, (std::set<float>{a, b}));
     }
     EXPECT_EQ(rng.Range(-3.5f, -3.5f), -3.5f);
+
+    // Wider intervals: no draw leaves them, and the draws come close to both ends.
+    const std::vector<std::pair<float, float>> intervals{
+        {-10.0f, 10.0f},
+        {10.0f, -10.0f},
+        {2.5f, 4.0f},
+    };
+    for (auto [first, second] : intervals) {
+        SCOPED_TRACE(testing::Message() << "[" << first << ", " << second << "]");
+        const float bottom = std::min(first, second), top = std::max(first, second);
+        const float margin = (top - bottom) * 0.01f;
+        float lowest = top, highest = bottom;
+        for (int i = 0; i < 20000; ++i) {
+            float v = rng.Range(first, second);
+            ASSERT_GE(v, bottom);
+            ASSERT_LE(v, top);
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
+        }
+        EXPECT_LT(lowest, bottom + margin);
+        EXPECT_GT(highest, top - margin);
+    }
 }
 
-TEST(Random, SameSeedReplaysSameSequence) {
+TEST_P(RandomSeeds, SameSeedReplaysSameSequence) {
     auto draw = [](Random& r) {
         std::vector<float> out;
         for (int i = 0; i < 50; ++i) {
             out.push_back(static_cast<float>(r.Range(0, 1000)));
             out.push_back(r.Range(-10.0f, 10.0f));
+            out.push_back(r.Value());
         }
         return out;
     };
-    Random a(123456789), b(123456789);
+    const uint64_t seed = GetParam();
+    Random a(seed), b(seed);
     EXPECT_EQ(draw(a), draw(b));
-    EXPECT_EQ(a.SeedValue(), 123456789u);
+    EXPECT_EQ(a.SeedValue(), seed);
 
     // Reseeding rewinds, and seeds that differ only in the high bits give different runs.
-    Random c(5);
-    std::vector<float> low = draw(c);
-    c.Seed(5 + (uint64_t{1} << 40));
-    EXPECT_NE(draw(c), low);
-    c.Seed(5);
-    EXPECT_EQ(draw(c), low);
+    Random c(seed);
+    std::vector<float> first = draw(c);
+    const uint64_t other = seed ^ (uint64_t{1} << 40);
+    c.Seed(other);
+    EXPECT_EQ(c.SeedValue(), other);
+    EXPECT_NE(draw(c), first);
+    c.Seed(seed);
+    EXPECT_EQ(c.SeedValue(), seed);
+    EXPECT_EQ(draw(c), first);
 }
 
 }  // namespace
